The test that draws each figure's mask and then its colour cell should prove that the ground around the figure is untouched. Today each ground is exactly one cell in size, so anything written beside the cell is clipped away and the test still passes. The test should also fail when a transfer disturbs ground just outside the cell, because the game draws its figures on a larger picture.

MaskThenColourChangesNothingOutsideTheFigure builds four grounds, and every one of them is kCellW by kCellH. The two transfers go to 0, 0 with that same width and height, so the cell covers the whole destination. PixelSurface::blit clips against the edges of both surfaces. A transfer that went one column too far would therefore have its extra pixels discarded, and the comparison loop has no position at which to notice them. The test's name promises more than it checks: it covers the ground inside the cell but not the ground beside it.

The remedy is to give the surface room around the cell. I make each ground larger by kMargin on all four sides and draw the cell at kMargin, kMargin. A margin of one cell width is enough to show a transfer that is slightly too large or slightly misplaced, and also one that lands a full cell to the side. Enlarging only the right and bottom would be simpler, but a shift to the left or upwards would still be clipped away. A separate test for the surroundings would need the same grounds and the same two transfers again, so I prefer to extend this one.

Take the black ground and suppose a faulty transfer leaves kWhite in the column just right of the cell. At present that column is x = kCellW on a surface whose last column is kCellW - 1, so the write is clipped and the test passes. With the margin, the same column is x = kMargin + kCellW, which exists. The expected value there is the ground's 0x000000, the court holds 0xFFFFFF, and the assertion fails. With a correct transfer the court still holds 0x000000 there, and the test passes.

The loop now has to cover the whole ground, while the sheet may be consulted only for positions that belong to the cell. I derive cx and cy by subtracting kMargin and test them against the cell's bounds before reading the mask. Without that test, a position in the margin would read a neighbouring cell of the sheet, or coordinates that are not on the sheet at all. Outside the cell the expected pixel is always the ground's own. Inside it the rule stays as it is: the colour cell where the mask is white, the ground elsewhere. The failure message reports cx and cy, so positions inside the cell read as they do today, and a negative coordinate points to the left of the cell or above it.

The shore ground needs its source moved as well. It now starts at 395 - kMargin, 400 - kMargin, so the part under the cell still begins at 395, 400 of the background and the margin shows the scenery that really adjoins it. The noise loops run over the larger size, so the margin carries the pattern too. The sequence wraps at a different width, which puts other values under the cell, but the expectation is read from the ground itself and does not depend on particular values.

@@ -226,30 +226,41 @@
     const PixelSurface& s = sheet();
     // Grounds that catch a wrong bit: all black, all white, the scene
     // itself, and a pattern of every bit.
+    // Each reaches past the cell on every side, since a ground of the cell's
+    // own size would clip off whatever a transfer writes beside it.
+    constexpr int kMargin = kCellW;
+    constexpr int kGroundW = kCellW + 2 * kMargin;
+    constexpr int kGroundH = kCellH + 2 * kMargin;
     std::vector<PixelSurface> grounds;
-    grounds.emplace_back(kCellW, kCellH, kBlack);
-    grounds.emplace_back(kCellW, kCellH, kWhite);
-    PixelSurface shore(kCellW, kCellH, 0);
-    PixelSurface::blit(shore, 0, 0, kCellW, kCellH, background(), 395, 400, RasterOp::SrcCopy);
+    grounds.emplace_back(kGroundW, kGroundH, kBlack);
+    grounds.emplace_back(kGroundW, kGroundH, kWhite);
+    PixelSurface shore(kGroundW, kGroundH, 0);
+    PixelSurface::blit(shore, 0, 0, kGroundW, kGroundH, background(), 395 - kMargin, 400 - kMargin,
+                       RasterOp::SrcCopy);
     grounds.push_back(shore);
-    PixelSurface noise(kCellW, kCellH, 0);
+    PixelSurface noise(kGroundW, kGroundH, 0);
     uint32_t v = 12345;
-    for (int y = 0; y < kCellH; ++y)
-        for (int x = 0; x < kCellW; ++x) noise.setPixel(x, y, v = v * 1103515245u + 12345u);
+    for (int y = 0; y < kGroundH; ++y)
+        for (int x = 0; x < kGroundW; ++x) noise.setPixel(x, y, v = v * 1103515245u + 12345u);
     grounds.push_back(noise);
 
     for (int row : {kPlayerRow, kCpuRow}) {
         for (const CellPair& p : kPairs) {
             for (const PixelSurface& ground : grounds) {
                 PixelSurface court = ground;
-                PixelSurface::blit(court, 0, 0, kCellW, kCellH, s, p.mask, row, RasterOp::SrcPaint);
-                PixelSurface::blit(court, 0, 0, kCellW, kCellH, s, p.colour, row, RasterOp::SrcAnd);
-                for (int y = 0; y < kCellH; ++y) {
-                    for (int x = 0; x < kCellW; ++x) {
-                        const bool inside = s.pixel(p.mask + x, row + y) == kWhite;
-                        const uint32_t want = inside ? s.pixel(p.colour + x, row + y) : ground.pixel(x, y);
-                        ASSERT_EQ(court.pixel(x, y), want) << "cell " << p.colour << " row " << row << " at " << x
-                                                           << "," << y;
+                PixelSurface::blit(court, kMargin, kMargin, kCellW, kCellH, s, p.mask, row, RasterOp::SrcPaint);
+                PixelSurface::blit(court, kMargin, kMargin, kCellW, kCellH, s, p.colour, row, RasterOp::SrcAnd);
+                for (int y = 0; y < kGroundH; ++y) {
+                    for (int x = 0; x < kGroundW; ++x) {
+                        // The position counted from the cell's corner; in the
+                        // margin it lies outside the cell.
+                        const int cx = x - kMargin;
+                        const int cy = y - kMargin;
+                        const bool inCell = cx >= 0 && cy >= 0 && cx < kCellW && cy < kCellH;
+                        const bool inside = inCell && s.pixel(p.mask + cx, row + cy) == kWhite;
+                        const uint32_t want = inside ? s.pixel(p.colour + cx, row + cy) : ground.pixel(x, y);
+                        ASSERT_EQ(court.pixel(x, y), want) << "cell " << p.colour << " row " << row << " at " << cx
+                                                           << "," << cy;
                     }
                 }
             }
